The reader tests cover damaged headers, late payloads and the end of the connection, but several documented promises of TWX_Read are unchecked. Nothing pins down which texts reach WX_Info: a type outside the list, the debug switch and a frame without text are all untested. Nothing shows that a server sending one byte at a time cannot hold a poll past its maximum read time, or that a stop request ends the loop while such bytes still arrive. Please cover these cases on the real connection, so that a regression cannot silently lose texts or hang the billing link's reader.

The fixture builds exactly one reader, m_reader, and every constructor argument is fixed in its member initialiser. The list of types is "8081,8000804A", the debug argument is false, the read time-out is kPatientMs, and the list of arguments ends there. TWX_Read takes further parameters after the time-out, and the first of them is maxReadMs, which therefore keeps its default of 30'000 ms. So no test can reach the debug behaviour or a short maximum read time through this fixture.

WXRead.h states the contract I want to pin down. A poll deciphers a frame's text into WX_Info when its type is one to keep, or every text when FDebug is set, and it posts message 2015 with the type and the poll counter. The polling loop looks at the stop request between two reads of the connection. WanXiangFrameReader.h adds that a header or payload still trickling in after maxReadMs counts as not having come in time, just as after a pause.

The first need is a way to build a reader with other settings. I put the construction into a fixture function, makeReader, that takes the debug switch and the maximum read time, and m_reader itself is initialised from it. The values m_reader gets stay as they are: the same list, false for debug, kPatientMs and the default maximum. TWX_Read is returned as a prvalue, so C++17 constructs it in place and no move constructor is needed.

The alternative is to make m_reader a pointer or an optional that a test replaces. That would turn every existing m_reader call into a dereference without making any test clearer. A second fixture class would duplicate the connection set-up. Extra readers on the same TcpClient are safe here as long as only one of them polls at a time, because a reader that never polls takes no bytes from the connection.

Member order matters for this initialiser. makeReader uses m_client and m_info, and its lambda appends to m_problems. m_info and m_problems stand above m_reader in the fixture, and m_client must precede it too, as the present initialiser already requires. Everything the function touches is therefore constructed before it runs, and nothing has to be reordered.

For the kept texts I use a table, in the same form as the cases of the damage test. Take a frame of type 0x8082 whose text is 下机. With debug off, the hexadecimal name 8082 is not in the list, so WX_Info must stay empty while the message (kWanXiangFrame, 0x8082, 1) is still posted. With debug on, the same frame must leave the single entry 8082-1=下机. Under the present lines neither outcome is checked, and the second cannot even be set up.

The table also holds a listed type with a text, as the positive control, and a listed type with an empty text. encodePayload gives an empty payload for an empty text, and WanXiangInfoTable::store keeps nothing for one, so that frame has to be announced without leaving an entry. It matters because a reader that waited for payload bytes, or skipped the announcement when there are none, would lose such a message.

Each case of that table gets a reader of its own, so the poll counter in the expected message and entry name is 1 every time. What the cases share is the table of entries and the recorded messages, and these have to be emptied in between. The damage test already clears the entries and m_problems by hand at the start of each case. I move that into clearRecords, which also delivers pending events and then clears the recorded messages, and the damage test calls it. Its checks stay, and it does not depend on messages from an earlier case.

The second group concerns bytes that trickle in. The fake server can send one byte per interval from a thread of its own. At kTrickleMs, 50 ms, no pause comes near the 2000 ms time-out, so only the maximum read time can end a poll. The 20-byte header alone needs most of a second to arrive. With kBoundMs at 100 ms, the first poll has to return after a handful of bytes.

I do not want to assert elapsed time, since that measures the machine as much as the reader. Instead I compare m_server.trickled() with kHeaderSize right after the first poll. If fewer than 20 bytes have gone out, the poll really ended inside the header. With the default maximum of 30'000 ms, the same poll would wait for the whole header, and the comparison would fail. A margin of several hundred milliseconds remains for a slow machine.

After that the test polls until a message appears. The header completes over several polls, because the bytes already received stay for the next read. The payload of the text "trickled" then also takes longer than 100 ms, so the frame must be announced without its text. That is the outcome a late payload already has in this file. The expected message carries reader.pollCounter(), since the number of polls that go by depends on timing and should not be written down as a constant.

pollUntilPosted calls m_reader directly, which is of no use for a reader made by the test. I give it a TWX_Read& parameter, and the late-payload test passes m_reader. A default argument cannot refer to a non-static member, and an overload would only save one word at a single call. pollForEntry stays on m_reader, because the new cases do not need it.

For the stop request I run Execute in a BackgroundTask, as the end-of-connection test does, while the server trickles a frame with a text of 1000 characters. At 50 ms per byte the payload takes at least 50 seconds. Once more than kHeaderSize bytes are out, the test calls requestStop and waits for the task to end. spinUntil gives up after 20 seconds, which is shorter than the default maximum of 30 seconds, so a loop that looked at the stop only between polls would fail this test. I also check that bytes were still left to send and that no entry was stored.

I leave one thing open on purpose. The header comment can be read either way on whether a loop that was asked to stop also posts message 2024, and the existing end-of-connection test settles it only for a closed connection. So the stop test makes no claim about messages. The comment at the top of the file should name the new subjects, since it serves as a summary of what the tests cover. The price of the trickling cases is a second or so of run time each, which I accept for checks that do not depend on tight timing.

@@ -1,5 +1,6 @@
 // The reader's polls on a real connection: headers in pieces, finding the magic again, a
-// payload that comes late, a bounded payload length, the end of the connection.
+// payload that comes late, a bounded payload length, which texts are kept, bytes that trickle
+// in, a stop request inside a read, the end of the connection.
 
 #include "WanXiangFixture.h"
 
@@ -16,6 +17,10 @@
 // A time-out no pause of a test comes near, and one for the polls that are to end at it.
 constexpr int kPatientMs = 2000;
 constexpr int kShortMs = 50;
+// The pause between two bytes that trickle in, and a bound of one read that a header sent like
+// that (20 bytes) exceeds by far.
+constexpr int kTrickleMs = 50;
+constexpr int kBoundMs = 100;
 
 class WXReadTest : public ::testing::Test {
 protected:
@@ -33,11 +38,32 @@
             EXPECT_TRUE(m_reader.WX_ReadBuff());
         return m_info.entries();
     }
-    // Polls until a window message has been posted; the time is only a guard against a hang.
-    [[nodiscard]] bool pollUntilPosted() {
+    // A reader on the client's connection that has not polled yet; one reader polls at a time.
+    [[nodiscard]] TWX_Read makeReader(bool debug,
+                                      int maxReadMs = WanXiangFrameReader::kMaxReadMs) {
+        return TWX_Read{std::make_unique<TcpClientSource>(m_client),
+                        m_info,
+                        kPassword,
+                        QStringLiteral("8081,8000804A"),
+                        debug,
+                        [this](const QString& line) { m_problems.append(line); },
+                        kPatientMs,
+                        maxReadMs};
+    }
+    // Forgets the entries, problems and window messages of an earlier case.
+    void clearRecords() {
+        for (const QString& entry : m_info.entries())
+            m_info.remove(entry.section(u'=', 0, 0));
+        m_problems.clear();
+        QCoreApplication::sendPostedEvents();
+        m_target.posted.clear();
+    }
+    // Polls `reader` until a window message has been posted; the time is only a guard against
+    // a hang.
+    [[nodiscard]] bool pollUntilPosted(TWX_Read& reader) {
         const auto guard = std::chrono::steady_clock::now() + 10s;
         while (posted().isEmpty() && std::chrono::steady_clock::now() < guard)
-            EXPECT_TRUE(m_reader.WX_ReadBuff());
+            EXPECT_TRUE(reader.WX_ReadBuff());
         return !posted().isEmpty();
     }
     // The window messages the polls posted.
@@ -51,13 +77,7 @@
     WanXiangInfoTable m_info;
     MessageTarget m_target;
     QStringList m_problems;
-    TWX_Read m_reader{std::make_unique<TcpClientSource>(m_client),
-                      m_info,
-                      kPassword,
-                      QStringLiteral("8081,8000804A"),
-                      false,
-                      [this](const QString& line) { m_problems.append(line); },
-                      kPatientMs};
+    TWX_Read m_reader = makeReader(false);
 };
 
 // A pause inside a header that is shorter than the time-out keeps the poll waiting.
@@ -91,6 +111,34 @@
                             {WindowMessages::kWanXiangFrame, 0x8081U, 2U}}));
 }
 
+// Each of the frames is announced, whether its text is kept or not.
+TEST_F(WXReadTest, TheTypeAndTheDebugSwitchDecideWhichTextsAreKept) {
+    const struct {
+        const char* name;
+        bool debug;
+        std::uint32_t type;
+        QString text;
+        QStringList entries;
+    } cases[] = {
+        {"a type to keep", false, 0x8081U, QStringLiteral("上机"),
+         QStringList{QStringLiteral("8081-1=上机")}},
+        {"another type", false, 0x8082U, QStringLiteral("下机"), QStringList()},
+        {"another type in debug", true, 0x8082U, QStringLiteral("下机"),
+         QStringList{QStringLiteral("8082-1=下机")}},
+        {"a type to keep without a text", false, 0x8081U, QString(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        clearRecords();
+        TWX_Read reader = makeReader(c.debug);
+        ASSERT_TRUE(m_server.send(frame(c.type, c.text))) << c.name;
+        EXPECT_TRUE(reader.WX_ReadBuff()) << c.name;
+        EXPECT_EQ(m_info.entries(), c.entries) << c.name;
+        EXPECT_EQ(posted(), (QList<std::tuple<int, std::uint32_t, std::uint32_t>>{
+                                {WindowMessages::kWanXiangFrame, c.type, 1U}}))
+            << c.name;
+    }
+}
+
 TEST_F(WXReadTest, TheMagicIsFoundAgainAfterAnyDamage) {
     QByteArray absurd = WanXiang::encodeFrame(0, 0x8081, 1, QByteArray());
     absurd.replace(4, 4, QByteArray("\x01\x00\x10\x00", 4)); // 1 MiB + 1
@@ -104,9 +152,7 @@
         {"a length above 1 MiB", absurd, 1},
     };
     for (const auto& c : cases) {
-        for (const QString& entry : m_info.entries())
-            m_info.remove(entry.section(u'=', 0, 0));
-        m_problems.clear();
+        clearRecords();
         ASSERT_TRUE(m_server.send(c.before + frame(0x8000804A, QStringLiteral("abc"))));
         const QStringList entries = pollForEntry();
         ASSERT_EQ(entries.size(), 1) << c.name;
@@ -123,13 +169,41 @@
     ASSERT_TRUE(m_server.send(bytes.left(26)));
     // The rest of the payload never comes within a poll: the header is announced at the time-out.
     m_reader.setReadTimeoutMs(kShortMs);
-    ASSERT_TRUE(pollUntilPosted());
+    ASSERT_TRUE(pollUntilPosted(m_reader));
     EXPECT_TRUE(m_info.entries().isEmpty());
     EXPECT_EQ(posted().size(), 1);
     // The late bytes do not begin a frame; the next frame is read all the same.
     m_reader.setReadTimeoutMs(kPatientMs);
     ASSERT_TRUE(m_server.send(bytes.mid(26) + frame(0x8081, QStringLiteral("next"))));
     EXPECT_EQ(pollForEntry().value(0).section(u'=', 1), QStringLiteral("next"));
+}
+
+// No pause between two bytes comes near the time-out; the bound of a read ends the poll.
+TEST_F(WXReadTest, AFrameThatTricklesInHoldsNoPollBeyondTheBound) {
+    TWX_Read reader = makeReader(false, kBoundMs);
+    m_server.trickle(frame(0x8081, QStringLiteral("trickled")), kTrickleMs);
+    EXPECT_TRUE(reader.WX_ReadBuff());
+    EXPECT_LT(m_server.trickled(), WanXiang::kHeaderSize); // it ended inside the header
+    EXPECT_TRUE(posted().isEmpty());
+    // Later polls complete the header; the payload does not come within the bound either.
+    ASSERT_TRUE(pollUntilPosted(reader));
+    EXPECT_TRUE(m_info.entries().isEmpty());
+    EXPECT_EQ(posted(), (QList<std::tuple<int, std::uint32_t, std::uint32_t>>{
+                            {WindowMessages::kWanXiangFrame, 0x8081U, reader.pollCounter()}}));
+}
+
+TEST_F(WXReadTest, AStopRequestEndsTheLoopWhileAPayloadTricklesIn) {
+    // At least 1000 bytes of payload: far more than arrive before spinUntil() gives up.
+    const QByteArray bytes = frame(0x8081, QString(1000, u'x'));
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(QStringLiteral("TWX_Read"),
+                           [this](const BackgroundTask::Control& c) { m_reader.Execute(c); }));
+    m_server.trickle(bytes, kTrickleMs);
+    ASSERT_TRUE(spinUntil([&] { return m_server.trickled() > WanXiang::kHeaderSize; }));
+    task.requestStop();
+    ASSERT_TRUE(spinUntil([&] { return !task.isRunning(); }));
+    EXPECT_LT(m_server.trickled(), bytes.size());
+    EXPECT_TRUE(m_info.entries().isEmpty());
 }
 
 TEST_F(WXReadTest, TheEndOfTheConnectionEndsTheLoopWhichAsksForALogin) {
